Clicking on a wide stroke often fails to select it. Only clicks close to the line through its points count, so pressing on visible paint further out clears the selection, and zooming in makes this worse. The outline of a selected wide stroke also runs through its paint. A click on the paint of a wide stroke should select it, even if a lower layer has a stroke near the click, and the outline should enclose the stroke's width. Within a layer, strokes that a click already hits keep precedence. Fills and erasers stay as they are.

Selection treats a stroke as a thin line, whatever its `lineWidth` is. `selectStroke()` divides `hitTolerance`, which is 10 view points, by the zoom and gives the result to `firstHit()` as the same tolerance for every stroke. `selectedStrokeBoundingRect()` grows the bounding rectangle of the points by `outlineMargin`, which is 6 canvas pixels. Neither function considers how far the pen paints to each side of the line.

A freehand stroke of width 40 from (0, 0) to (100, 0) shows the problem. At zoom 1 the tolerance is 10 canvas pixels, while the paint reaches 20 pixels to each side. A click at (50, 15) lands on paint, but it is 15 pixels from the line, so `firstHit()` returns nothing. If no other stroke is hit, the loop ends and the selection is cleared.

Zooming in makes this worse, because the tolerance shrinks in canvas pixels while the paint does not. At zoom 8 the tolerance is 1.25 canvas pixels, so a stroke of width 6, which paints 3 pixels to each side, already misses a click 2 pixels from its line. On the screen that click is well inside a broad band of colour. People zoom in to be precise, so this is where a miss is most surprising.

The simplest remedy would be to pass a larger tolerance to `firstHit()`, but that value applies to the whole list, so one wide stroke would make every thin stroke near it easier to hit. Calling `isHit()` with half the width for each stroke is closer, but for freehand strokes it measures to the infinite line through two neighbouring points. With a reach of 20 or more pixels, that would accept clicks on empty canvas beyond the end of a segment whenever they still lie in the grown bounds. I therefore measure the distance to the segment itself for freehand strokes. For the other shape types I keep `isHit()` and only widen its tolerance, because it already accepts everything within their bounds.

Precedence within a layer matters as much as the geometry. If width counted on equal terms, an old broad stroke would win over a thin one drawn on top of it, because the oldest hit is chosen, and the thin stroke could no longer be picked there. So `firstHit()` still goes first, and the paint is considered only when it finds nothing in that layer. Where it finds a stroke in a layer, the same stroke of that layer is chosen as now.

Between layers I let the paint count before the loop moves on to the next layer down. A click on the paint of an upper layer then selects that stroke, even if a thin stroke on a lower layer lies within the tolerance. Today the lower stroke is selected in that situation, although the upper paint may cover it. This is an intended difference, and it fits the existing promise that the topmost visible layer with a stroke at the point wins. Finishing all layers with the old rule first would avoid the difference, but it would keep picking strokes from underneath.

`paintReach()` returns half the line width, with three exceptions that give 0. The points of a fill are the outline of an area, so its line width probably says nothing about where it paints. An eraser leaves nothing to click on, and making its full width selectable would turn clicks on empty-looking canvas into selections. A width that is not finite would otherwise produce an infinite outline or catch every click. These strokes can still be hit within the normal tolerance.

`isOnWidePaint()` returns false at once when the reach is not above the tolerance. In that range a click on the paint is already close enough for the ordinary hit test, so thin strokes need no second geometry. A repeated position in a freehand stroke gives a segment of length 0, and `distanceToSegment()` then measures to that position instead of dividing by zero. A freehand stroke with a single point has no segment, so the paint test never selects it, which agrees with the rule documented for `isHit()`.

To find candidates I use `visitNear()` on the stroke list with an empty rectangle at the click and a margin of 0. Its search boxes cover what each stroke paints, so the width is already included, and it calls the visitor in drawing order, so the first match is the oldest one. The extra search runs only in visible layers where `firstHit()` found nothing. A click that misses everything therefore costs two searches per layer, and the existing benchmark of a miss is the place to check that this stays acceptable.

For the outline I take the larger of `outlineMargin` and the reach instead of their sum. For the stroke of width 40, the present rectangle has its origin at (-6, -6) and a size of 112 by 12, so it cuts through paint that spans 40 pixels in height. The new one has its origin at (-20, -20) and a size of 140 by 40. Adding both values would leave a gap around the paint, but it would also move the outline of every ordinary stroke. With the maximum, a stroke of width 12 or less keeps its present rectangle.

The freehand test follows straight segments, whereas the drawn outline is smoothed through the midpoints of neighbouring points. At a sharp corner between points that are far apart the two can differ slightly, but recorded pointer positions are probably dense enough for this not to matter. I accept that in exchange for a short test that needs no curve arithmetic.

Tests should pin the click at (50, 15) on the stroke of width 40, and a click at (50, 25), which must still clear the selection. They should also cover a thin stroke drawn over a wide one, a wide stroke above a thin one on a lower layer, a wide eraser, and the width 6 case at zoom 8. For the outline, widths 12 and 40 cover both sides of the maximum. An existing test expects a rectangle at (4, 14) of size 32 by 52, which holds as long as its stroke is no wider than 12, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Resolves the document's selected layer ID and stroke index to a stroke, chooses a stroke by hit
- * test, and moves it by rewriting its points from positions saved at the start of a drag. Every
- * function reads the selection afresh through selectedPlace(), so a selection that no longer
- * matches the layers acts as no selection. beginSelectDrag(), updateSelectDrag() and
- * endSelectDrag() are meant to be called in that order for one drag.
+ * test or, if it is wide, by the paint under the click, and moves it by rewriting its points from
+ * positions saved at the start of a drag. Every function reads the selection afresh through
+ * selectedPlace(), so a selection that no longer matches the layers acts as no selection.
+ * beginSelectDrag(), updateSelectDrag() and endSelectDrag() are meant to be called in that order
+ * for one drag.
  */
 #include "tools/Selection.h"
 
@@ -11,6 +12,7 @@
 #include "tools/HitTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 namespace {
 
-/// The greatest distance from a click to a stroke, in view points at any zoom.
+/// The greatest distance from a click to the line of a stroke, in view points at any zoom. A stroke
+/// that paints further than that is also hit on its paint.
 constexpr double hitTolerance = 10;
 
-/// The distance of the outline from the selected stroke's points, in canvas pixels at any zoom.
+/// The least distance of the outline from the selected stroke's points, in canvas pixels at any
+/// zoom. The outline of a stroke that paints further than that encloses its width.
 constexpr double outlineMargin = 6;
 
 // Positions in the layer list and in that layer's strokes, valid only until the layers change.
@@ -47,17 +51,65 @@
     return layers[place.layer].strokes[place.stroke];
 }
 
+/// How far the stroke paints to each side of its line, in canvas pixels. Zero for a fill, whose
+/// points are the outline of an area, for an eraser, which leaves nothing to click on, and for a
+/// width that is not finite.
+double paintReach(const Stroke& stroke) {
+    if (stroke.isFill || stroke.isEraser || !std::isfinite(stroke.lineWidth)) return 0;
+    return stroke.lineWidth / 2;
+}
+
+/// The distance from `p` to the nearest position on the segment from `a` to `b`.
+double distanceToSegment(Point p, Point a, Point b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Neighbouring points may coincide: the segment is then the point `a`.
+    double along = 0;
+    if (squaredLength > 0)
+        along = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + along * dx), p.y - (a.y + along * dy));
+}
+
+/// True if the stroke paints further than the tolerance and `p` is on its paint.
+bool isOnWidePaint(const Stroke& stroke, Point p, double tolerance) {
+    const double reach = paintReach(stroke);
+    if (reach <= tolerance) return false;
+    if (stroke.shapeType != Stroke::ShapeType::freehand) return isHit(stroke, p, reach);
+    // Not isHit(): its lines are infinite, which a large reach would turn into hits beside the
+    // paint.
+    const PointList& points = stroke.points;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (distanceToSegment(p, points[i - 1], points[i]) <= reach) return true;
+    return false;
+}
+
+/// The index of the oldest stroke in the list with wide paint at `p`.
+std::optional<std::size_t> firstPaintedAt(const StrokeList& strokes, Point p, double tolerance) {
+    std::optional<std::size_t> found;
+    // Without a margin, because the search itself allows for the width of each stroke.
+    strokes.visitNear(Rect{p, {}}, 0, [&](std::size_t index, const Stroke& stroke, const auto&) {
+        if (!isOnWidePaint(stroke, p, tolerance)) return true;
+        found = index;
+        return false;
+    });
+    return found;
+}
+
 }  // namespace
 
 void selectStroke(DrawingDocument& document, Point at) {
-    // Converts view points to canvas pixels: at zoom 2 a click hits strokes within 5 canvas
-    // pixels.
+    // Converts view points to canvas pixels: at zoom 2 a click hits strokes whose line is within 5
+    // canvas pixels.
     const double tolerance = hitTolerance / document.zoom;
     const LayerList& all = document.layers;
     // Walks from the end of the list, treating the last layer as the topmost.
     for (auto layer = all.rbegin(); layer != all.rend(); ++layer) {
         if (!layer->isVisible) continue;
-        if (const auto index = firstHit(layer->strokes, at, tolerance)) {
+        auto index = firstHit(layer->strokes, at, tolerance);
+        // The paint comes second, so that a thin stroke drawn over a wide one can still be chosen.
+        if (!index) index = firstPaintedAt(layer->strokes, at, tolerance);
+        if (index) {
             document.selectedLayerID = layer->id;
             document.selectedStrokeIndex = static_cast<std::int64_t>(*index);
             return;
@@ -74,8 +126,9 @@
 std::optional<Rect> selectedStrokeBoundingRect(const DrawingDocument& document) {
     const Stroke* const stroke = selectedStroke(document);
     if (stroke == nullptr) return std::nullopt;
-    // The stroke's bounding rectangle grown by 6 canvas pixels.
-    return stroke->boundingRect().grownBy(outlineMargin);
+    // The bounding rectangle of the points grown by 6 canvas pixels, or by half the line width if
+    // that is more, so that the outline does not run through the paint.
+    return stroke->boundingRect().grownBy(std::max(outlineMargin, paintReach(*stroke)));
 }
 
 void beginSelectDrag(DrawingDocument& document) {
